The tests for the text parameter names mostly check single hand-picked examples. The round trip of a picture name covers one record and one set of lines, and it starts from the default record. Shortened names, arbitrary styles, line lists and mixtures of letter case and angle brackets deserve systematic checks, because the picture cache relies on these names. Please widen the tests accordingly, and also pin that pictures differing only in scale, offset, alignment, ratio or spacing share one vector name. Record that a final empty line is lost on reading. All existing checks must stay.

The weak spot is PictureNameRoundTripThroughMarkers. It is the test that follows the real path of a text: mark the lines, build the name, expand it, parse it. Yet it does this for a single record, "DejaVu Sans" with style 15, and a single list of five lines. A rule that holds for that record may still fail for an empty font name, a largest int32 spacing or a text that consists only of brackets.

The starting record is a second weakness. The test parses into a copy of DefaultTextParams, which is harmless while every carried value differs from the default. As soon as a case uses a default value, such as scale 1.0, a parser that ignored the field would pass unnoticed. Parsing into a record whose fields all differ from the defaults closes that hole. ParsesPictureNames already sets up such a record locally, with font "Seed", scale 7 and spacing 33, so I move it into a helper, SeededParams, and use it in both places.

The colour needs care in the same test. Today it copies back.Color into the expected record after parsing, so a parser that damaged the colour would go undetected there. With the seeded record I can expect the colour 0xFF00FF00 to survive, which is a sharper check and still agrees with the header, where the colour is never part of a name.

I turn the round trip into a table. The first entry keeps the present record and lines, so nothing that is checked now disappears. The further entries bring the default record with no lines, lines made of brackets such as "<<>>" and "A>b<C", an empty font with alignment 255 and spacing 2147483647, and leading empty lines. I keep the fractions exact in binary and short in decimal, because the names carry a limited number of decimals and I do not want these cases to test rounding.

One entry deserves its own explanation: the lines "Last" and "". Joined by CR LF between quotes they become "Last", a break and the closing quote. The header says that a final break makes no empty last line, so reading gives only "Last". The present round trip ends in "x:y:z" and therefore says nothing about this. The loss is documented behaviour, so I pin it down rather than treat it as a fault, and a small helper, LinesAfterReading, states the rule once.

The same rule should hold for the quoting helpers alone, and there a sweep is cheap. I generate all lists of up to four lines where each line is empty, "a", a double quote or a colon. Each list is quoted, read back and compared with LinesAfterReading. A lone empty line gives just two quotes and reads back as no line at all, while a line that is itself one double quote gives three quotes and must return as that one quote. A list such as an empty line followed by "a" must return complete.

Shortened names are the next gap worth a systematic check. The header promises that fields a name lacks keep what the record held. I build a name from nine field texts and cut it after each field in turn, from the bare "Text" up to the full form. For "Text: Verdana:2.5:-3" the X offset must become -3 while Y stays at the seeded 6. That is exactly the kind of off-by-one slip a single example can miss, and ten lengths cover every possible cut between fields.

A field that is present but empty is a different situation from one that is absent. I add "Text: A:::::0:::" to the parsing table: the scale and the ratio go to 1.0 instead of keeping 7 and 9, the offsets and the spacing go to 0, and the style is cleared. The alignment is written as 0 there, so it also shows that five colons in a row do not shift the later fields.

For angle markers the purpose is stronger than reversibility. The cache folds names to upper case, so two different texts must still differ after marking and folding. The current round trip checks this for one pair, "hello" and "Hello". I keep that pair, now for every record in the table, and add a sweep over all texts of up to five characters made of "a", "A", "<" and ">". For example "aA" is marked as "a<A>" and folds to "A<A>", while "Aa" becomes "<A>a" and folds to "<A>A".

That sweep contains 1365 texts, which one call to InsertAngleMarkers can take as a list. For each text I check that expansion returns the original and that the folded form has not been seen before, using a std::set. The four characters suffice because the marking rule only distinguishes capitals, the two brackets and everything else. Checking all pairs directly would say the same at a much higher cost, and random texts would make a failure harder to reproduce.

The vector name needs a check of its purpose as well. The header says that every size and colour of one text shares one outline set. I start from one record and change one field at a time. Scale, either offset, alignment, ratio and spacing must change the picture name but leave the vector name equal, while font and style must change both. Another text must also give another vector name. Changing fields singly means a failure names the field that leaks into the key or drops out of it.

I also derive a vector name from a built picture name, expand it and read it back into a font record, so the two name forms are tested together. The lines there contain capitals, quotes and colons but no angle brackets of their own. The header says that the caller expands a picture name before parsing, but it does not say this for ParseVectorTextName, so I avoid resting a check on that question.

Styles are small enough to be exhaustive. For all 256 values the words must read back as the low four bits, and the set of distinct texts must have 16 members. With 0xF4, for instance, the result must be 4. The existing tables for writing and reading words stay, since they pin the exact spelling and the rejected forms, which a round trip alone cannot show: a writer and a reader that agreed on a wrong word would satisfy it.

Only the standard header set is new among the includes, and the production code is untouched. The generator AllTexts serves both the quoting and the marker sweeps, and it yields the shortest texts first, so the first failure printed is also among the simplest. Each expectation follows from the documented rules of the header or from cases the tests already hold.

@@ -4,13 +4,15 @@
  * puts the quoted lines last; parsing fills a record that the caller has set up before and appends
  * the lines to the caller's list. Angle markers are put into the lines before the name is built
  * and taken out of the whole name before it is parsed. The helpers for style words, quoted lines
- * and markers are also tested alone, since the names rely on them.
+ * and markers are also tested alone, since the names rely on them. Besides the tables of single
+ * cases, generated texts, line lists and styles go through these helpers and back.
  */
 #include "show/cvOrvTextParams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
   EXPECT_FLOAT_EQ(expected.Offset.Y, actual.Offset.Y);
 }
 
+// Every field of this record differs from the default one. A field that parsing kept can therefore
+// be told from one that it reset: a missing scale leaves 7, while an unreadable one gives 1.
+TTextParams SeededParams() {
+  TTextParams p = Params("Seed", 7.0, 5, 6, kTextStyleItalic, 2, 9.0, 33);
+  p.Color = 0xFF00FF00;
+  return p;
+}
+
+// The marked copy of the lines, as a name takes them.
+TRef<TStringList> MakeMarked(const Lines& lines) {
+  return TRef<TStringList>::Adopt(InsertAngleMarkers(MakeList(lines).Get()));
+}
+
+// The lines as they come back from their quoted text. The break in front of a final empty line only
+// closes the line before it, so that empty line is lost; a lone empty line leaves no text at all.
+Lines LinesAfterReading(Lines lines) {
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// All texts of at most maxLength characters from the alphabet, beginning with the empty one and
+// ordered by length, so that the first failure is also among the simplest.
+Lines AllTexts(std::string_view alphabet, size_t maxLength) {
+  Lines out = {""};
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from "from" up to "to" are one character shorter than those added here.
+    const size_t to = out.size();
+    for (size_t k = from; k < to; ++k)
+      for (char c : alphabet) out.push_back(out[k] + c);
+    from = to;
+  }
+  return out;
+}
+
 TEST(TextParams, DefaultRecord) {
   ExpectSameParams(Params("Arial", 1.0, 0, 0, 0, 1, 1.0, 0), DefaultTextParams);
   EXPECT_EQ(0xFFFFFFFFu, DefaultTextParams.Color);
@@ -100,10 +137,7 @@
 }
 
 TEST(TextParams, ParsesPictureNames) {
-  // These values differ from the defaults, so a field that was kept can be told from one that was
-  // reset: a missing scale leaves 7, while an unreadable one gives 1.
-  TTextParams seeded = Params("Seed", 7.0, 5, 6, kTextStyleItalic, 2, 9.0, 33);
-  seeded.Color = 0xFF00FF00;
+  const TTextParams seeded = SeededParams();
   struct Case {
     const char* name;
     TTextParams expected;
@@ -124,6 +158,8 @@
       // Only the low 8 bits of the alignment stay.
       {"Text: A:1:0:0::300:1:0:", Params("A", 1.0, 0, 0, 0, 44, 1.0, 0), {}},
       {"Text: A:1:0:0::-1:1:0:", Params("A", 1.0, 0, 0, 0, 255, 1.0, 0), {}},
+      // An empty field is not a missing one: it resets what the record held.
+      {"Text: A:::::0:::", Params("A", 1.0, 0, 0, 0, 0, 1.0, 0), {}},
       // Whole fields are rejected, never read in part.
       {"Text: A:2.5e1:1.5x:1e2:Italic,StrikeOut:c:-0.25:12.5:", Params("A", 25.0, 0, 100, 10, 1, -0.25, 0), {}},
       {"Text: A:1:0:0::0:1:-7:\"\"", Params("A", 1.0, 0, 0, 0, 0, 1.0, -7), {}},
@@ -152,33 +188,77 @@
   }
 }
 
+TEST(TextParams, ShortPictureNames) {
+  // One text for each field of a picture name, in the order of the name.
+  const Lines fields = {"Verdana", "2.5", "-3", "4", "Bold", "0", "0.5", "-7", "\"a\r\nb\""};
+  const TTextParams full = Params("Verdana", 2.5, -3, 4, kTextStyleBold, 0, 0.5, -7);
+  // The name is cut after each field in turn. The fields it still holds are read, and those behind
+  // the cut keep the seeded values.
+  for (size_t held = 0; held <= fields.size(); ++held) {
+    std::string name = "Text";
+    for (size_t k = 0; k < held; ++k) name += (k == 0 ? ": " : ":") + fields[k];
+    SCOPED_TRACE(name);
+    TTextParams expected = SeededParams();
+    if (held > 0) expected.FontName = full.FontName;
+    if (held > 1) expected.Scale = full.Scale;
+    if (held > 2) expected.Offset.X = full.Offset.X;
+    if (held > 3) expected.Offset.Y = full.Offset.Y;
+    if (held > 4) expected.Style = full.Style;
+    if (held > 5) expected.Alignment = full.Alignment;
+    if (held > 6) expected.HeightRatio = full.HeightRatio;
+    if (held > 7) expected.LineSpacing = full.LineSpacing;
+    const Lines all = held == fields.size() ? Lines{"kept", "a", "b"} : Lines{"kept"};
+
+    TTextParams p = SeededParams();
+    TRef<TStringList> lines = MakeList({"kept"});
+    ParseTextResourceName(U16(name), lines.Get(), p);
+    ExpectSameParams(expected, p);
+    EXPECT_EQ(all, Texts(lines.Get()));
+  }
+}
+
 TEST(TextParams, PictureNameRoundTripThroughMarkers) {
   // What the text object does: mark the lines, build the name, and, when the
   // picture comes back, expand the whole name and parse it.
-  Lines lines = {"Hello World: \"quoted\"", "", "<tag> a<B", "ÄÖü ß", "x:y:z"};
+  struct Case {
+    TTextParams params;
+    Lines lines;
+  } cases[] = {
+      {Params("DejaVu Sans", 2.75, 12.5f, -0.375f, 15, 2, 0.8125, 150),
+       {"Hello World: \"quoted\"", "", "<tag> a<B", "ÄÖü ß", "x:y:z"}},
+      {DefaultTextParams, {}},
+      {Params("Times New Roman", 0.125, -3.5f, 2.25f, kTextStyleBold | kTextStyleUnderline, 0, 0.5, -20),
+       {">", "<", "<<>>", "A>b<C"}},
+      {Params("", 16.0, 0, 100, 0, 255, 3.0, 2147483647), {"\""}},
+      {Params("Arial", 1.5, 0, 0, kTextStyleItalic, 1, 1.0, 0), {"", "", "End"}},
+      // The final empty line does not come back.
+      {Params("Arial", 1.0, 0, 0, kTextStyleStrikeOut, 1, 1.0, 0), {"Last", ""}},
+  };
   // The fractions are exact in binary and have at most four decimals (0.8125 is 13/16), so writing
   // and reading them back loses nothing. Style 15 sets all four style bits.
-  TTextParams p = Params("DejaVu Sans", 2.75, 12.5f, -0.375f, 15, 2, 0.8125, 150);
-  TRef<TStringList> marked = TRef<TStringList>::Adopt(InsertAngleMarkers(MakeList(lines).Get()));
-  std::u16string name = BuildTextResourceName(p, marked.Get());
-  // The picture cache folds names to upper case; the markers keep two texts
-  // that differ only in letter case apart.
-  TRef<TStringList> lower = TRef<TStringList>::Adopt(InsertAngleMarkers(MakeList({"hello"}).Get()));
-  TRef<TStringList> upper = TRef<TStringList>::Adopt(InsertAngleMarkers(MakeList({"Hello"}).Get()));
-  // In upper case the two texts read HELLO and <H>ELLO. Without the markers both would be HELLO
-  // and the names would be equal.
-  EXPECT_NE(UpperCaseW(BuildTextResourceName(p, lower.Get())), UpperCaseW(BuildTextResourceName(p, upper.Get())));
-
-  TTextParams back = DefaultTextParams;
-  TRef<TStringList> read = MakeList({});
-  // Expansion runs over the complete name, not just its text field. That leaves the other fields
-  // alone here, since none of them contains an angle bracket.
-  ParseTextResourceName(ExpandAngleMarkers(name), read.Get(), back);
-  // The colour did not travel with the name, so it is taken over to let the comparison cover the
-  // other fields.
-  p.Color = back.Color;
-  ExpectSameParams(p, back);
-  EXPECT_EQ(lines, Texts(read.Get()));
+  TRef<TStringList> lower = MakeMarked({"hello"});
+  TRef<TStringList> upper = MakeMarked({"Hello"});
+  for (const Case& c : cases) {
+    const std::u16string name = BuildTextResourceName(c.params, MakeMarked(c.lines).Get());
+    SCOPED_TRACE(U8(name));
+    // The picture cache folds names to upper case; the markers keep two texts that differ only in
+    // letter case apart. In upper case the two texts read HELLO and <H>ELLO. Without the markers
+    // both would be HELLO and the names would be equal.
+    EXPECT_NE(UpperCaseW(BuildTextResourceName(c.params, lower.Get())),
+              UpperCaseW(BuildTextResourceName(c.params, upper.Get())));
+
+    // Some cases hold default values, so parsing starts from a record that has none of them.
+    TTextParams back = SeededParams();
+    TRef<TStringList> read = MakeList({});
+    // Expansion runs over the complete name, not just its text field. That leaves the other fields
+    // alone here, since none of them contains an angle bracket.
+    ParseTextResourceName(ExpandAngleMarkers(name), read.Get(), back);
+    // The colour does not travel with the name, so the seeded one has to be still there.
+    TTextParams expected = c.params;
+    expected.Color = SeededParams().Color;
+    ExpectSameParams(expected, back);
+    EXPECT_EQ(LinesAfterReading(c.lines), Texts(read.Get()));
+  }
 }
 
 TEST(TextParams, VectorTextNames) {
@@ -222,6 +302,49 @@
   EXPECT_EQ("Impact", U8(font.Name));
 }
 
+TEST(TextParams, VectorNameFollowsPictureName) {
+  const Lines lines = {"Hello: \"World\"", "", "x:y"};
+  TRef<TStringList> marked = MakeMarked(lines);
+  const uint8_t style = kTextStyleBold | kTextStyleItalic;
+  const TTextParams base = Params("Verdana", 1.5, 2, -3, style, 1, 0.5, 10);
+  const std::u16string pictureName = BuildTextResourceName(base, marked.Get());
+  const std::u16string vectorName = TextNameToVectorTextName(pictureName);
+  EXPECT_EQ("VectTxt2: Verdana:Bold,Italic:" + U8(TextLinesToQuoted(marked.Get())), U8(vectorName));
+
+  // Each variant changes one field of the base record. All of them are pictures of their own, but
+  // only another font or style needs other outlines.
+  struct Variant {
+    const char* field;
+    TTextParams params;
+    bool sameOutlines;
+  } variants[] = {
+      {"scale", Params("Verdana", 3.0, 2, -3, style, 1, 0.5, 10), true},
+      {"offset x", Params("Verdana", 1.5, 4, -3, style, 1, 0.5, 10), true},
+      {"offset y", Params("Verdana", 1.5, 2, 5, style, 1, 0.5, 10), true},
+      {"alignment", Params("Verdana", 1.5, 2, -3, style, 2, 0.5, 10), true},
+      {"ratio", Params("Verdana", 1.5, 2, -3, style, 1, 0.25, 10), true},
+      {"spacing", Params("Verdana", 1.5, 2, -3, style, 1, 0.5, 11), true},
+      {"font", Params("Georgia", 1.5, 2, -3, style, 1, 0.5, 10), false},
+      {"style", Params("Verdana", 1.5, 2, -3, kTextStyleBold, 1, 0.5, 10), false},
+  };
+  for (const Variant& v : variants) {
+    const std::u16string name = BuildTextResourceName(v.params, marked.Get());
+    EXPECT_NE(U8(pictureName), U8(name)) << v.field;
+    EXPECT_EQ(v.sameOutlines, TextNameToVectorTextName(name) == vectorName) << v.field;
+  }
+  const std::u16string otherText = BuildTextResourceName(base, MakeMarked({"Hello"}).Get());
+  EXPECT_NE(U8(vectorName), U8(TextNameToVectorTextName(otherText)));
+
+  // The derived name carries the font, the style and the lines of the picture.
+  TFontParams font;
+  InitFontParams(font, u"Seed", 72.0f, kTextStyleStrikeOut, MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), true);
+  TRef<TStringList> read = MakeList({});
+  ParseVectorTextName(ExpandAngleMarkers(vectorName), read.Get(), font);
+  EXPECT_EQ("Verdana", U8(font.Name));
+  EXPECT_EQ(style, font.Style);
+  EXPECT_EQ(lines, Texts(read.Get()));
+}
+
 TEST(TextParams, StyleWords) {
   struct Write {
     uint8_t style;
@@ -255,6 +378,16 @@
   // blank and is therefore skipped, which leaves Bold. Empty words are skipped too, and a repeated
   // word sets its bit once.
   for (const Read& r : reads) EXPECT_EQ(r.style, StringToTextStyle(U16(r.text))) << r.text;
+
+  // Every style reads back from its own words as its low four bits, and the 16 values of those bits
+  // have 16 different texts.
+  std::set<std::string> texts;
+  for (int style = 0; style < 256; ++style) {
+    const std::u16string text = TextStyleToString(static_cast<uint8_t>(style));
+    EXPECT_EQ(style & 15, StringToTextStyle(text)) << style;
+    texts.insert(U8(text));
+  }
+  EXPECT_EQ(16u, texts.size());
 }
 
 TEST(TextParams, QuotedLines) {
@@ -299,6 +432,19 @@
   }
 }
 
+TEST(TextParams, QuotedLinesRoundTrip) {
+  // Each character of a generated text stands for one line: "-" for an empty line, any other for a
+  // line that holds just this character.
+  for (const std::string& code : AllTexts("-a\":", 4)) {
+    SCOPED_TRACE(code);
+    Lines lines;
+    for (char c : code) lines.push_back(c == '-' ? std::string() : std::string(1, c));
+    TRef<TStringList> read = MakeList({});
+    QuotedToTextLines(TextLinesToQuoted(MakeList(lines).Get()), read.Get());
+    EXPECT_EQ(LinesAfterReading(lines), Texts(read.Get()));
+  }
+}
+
 TEST(TextParams, AngleMarkers) {
   struct Insert {
     const char* line;
@@ -346,5 +492,22 @@
   for (const Expand& c : expands) EXPECT_EQ(c.expanded, U8(ExpandAngleMarkers(U16(c.text)))) << c.text;
 }
 
+TEST(TextParams, AngleMarkersKeepTextsApart) {
+  // A small letter, a capital and the two brackets are all that the marking tells apart, so these
+  // four characters reach every way in which markers and doubled brackets can meet.
+  const Lines texts = AllTexts("aA<>", 5);
+  TRef<TStringList> marked = MakeMarked(texts);
+  ASSERT_EQ(static_cast<int32_t>(texts.size()), marked->GetCount());
+  std::set<std::string> folded;
+  for (int32_t i = 0; i < marked->GetCount(); ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    const std::u16string line = marked->GetString(i);
+    EXPECT_EQ(text, U8(ExpandAngleMarkers(line)));
+    // Two texts must not meet in upper case, as they would share one picture in the cache. "aA"
+    // folds to "A<A>" and "Aa" to "<A>A".
+    EXPECT_TRUE(folded.insert(U8(UpperCaseW(line))).second) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cv
